When a script throws something other than a bare message, the error text loses the data it carries. An object such as `{ code: 7 }` is reported as `[object Object]`, and properties that a script sets on an Error object are missing, because only the stack is reported. Script authors then cannot see why their script failed.

Please report thrown objects that have no better text of their own as JSON, and add an Error's extra enumerable properties after its stack on a line starting with `details:`. Data that cannot be encoded should leave the text as it is today.

`errorText` has two outcomes today. If the value on the stack top is an Error, it reads the `stack` property, converts that to text and returns it. Anything else goes straight through `toString`, which applies the ordinary script string conversion. Neither path looks at extra properties such as `code` on the thrown value.

For an object without its own `toString`, that conversion gives the fixed text `[object Object]`. With `throw { code: 7, layer: "Top" }`, the present lines return exactly that, and both the code and the layer name are gone. With `var e = new Error("bad layer"); e.code = 7; throw e;`, they return the stack text, which holds the message and the location but not the code. In the first case the report is useless, and in the second it silently omits something the script author added on purpose.

JSON is the natural form for the missing data, because values already cross between the script and C++ as JSON here. `toVar` contains the steps I need: duplicate the value, encode it under `duk_safe_call`, check that the outcome is a string, convert the Duktape text and pop. I want those steps in one place, so I move them into `encodedText`, which returns an empty string when there is no encoding. It takes the encoder as a parameter, because an Error needs a different one from a plain object.

`toVar` then becomes a caller of `encodedText`. A valid JSON text is never empty, so testing for a non-empty text separates success from failure just as the old combined condition does. The `JsonGuard` check still stands in front of `juce::JSON::fromString`, and a refused text still gives a void var. The only shift is that the encoding is popped before the parse instead of after it, which makes no difference because the text has been copied into a `juce::String` by then.

I could call `toVar` from `errorText` and print the var again, but that would be a worse route. The guard refuses large whole numbers, so an object holding `1e20` would lose all its details, although I only want to display it. The error text never goes into JUCE's parser, so the encoded text can be used directly.

An Error cannot simply be encoded whole. Properties such as `message` and `name` are often assigned in the constructor of a script's own error type, which makes them enumerable, and they would repeat what the stack text says. `encodeDetailsTop` therefore copies the own enumerable properties into a fresh object, deletes `name`, `message` and `stack` from the copy, and encodes what remains. Working on a copy matters, because the thrown Error itself must not be changed by reporting it. I leave `fileName` and `lineNumber` in when a script has assigned them as enumerable properties, since they may describe an input file and not the script.

Reading properties can run script code, because an enumerable property may be a getter, and a getter may throw. For that reason the whole copy runs inside the protected call and not only the encoding step. `encodeDetailsTop` holds no C++ objects with destructors, so it is safe for Duktape to leave it early. A throwing getter or a cyclic value makes `encodedText` return an empty string, and the stack text then comes back alone. A failure while collecting details must never hide the original error.

An Error with no extra data encodes to `{}`, and in that case I add nothing. This matters most for ordinary errors, whose properties are normally not enumerable, so their text stays exactly the stack. When there is something to show, it follows on a new line, indented by four spaces and starting with `details: `. For the second example above, the new text is the same stack followed by `details: {"code":7}`. A property whose value is a function or undefined has no JSON form, so it does not appear.

For values that are not Errors, I want to keep any text that is already meaningful. An object with its own `toString` has chosen how it should read, and a thrown string or number is fine as it is. So the JSON replaces the text only when the value is an object and its text is exactly `[object Object]`. The first example then gives `{"code":7,"layer":"Top"}`. An array holding one such object also converts to `[object Object]` today, and it becomes `[{"code":7}]`, while `[1, 2]` keeps reading `1,2`. A thrown string that happens to read `[object Object]` is not an object, so it is left alone.

The order of the two conversions is important on that path. `toString` replaces the value on the stack with its text, so encoding afterwards would only encode a string. I encode first and convert second, which also leaves the same text on the stack top as before. The cost is one encoding that is sometimes discarded, when an object turns out to have its own text. That is acceptable, because this code runs only after a failure.

The change in behaviour stays inside `errorText`, and `toString` keeps its present results. That matters because the scenario runner and the script engine also use `toString` for values that are not errors, and changing their output is not wanted here. The script engine passes its `outcome.error` to `evaluate`, so it should receive the fuller text without any change of its own. I set no length limit on the details, so a script that throws a very large object gets a correspondingly long text.

Tests should pin down the two examples, an Error without extra properties whose text contains no `details:`, and an error type that assigns `name` and `message` itself, where neither may be repeated in the details. A cyclic thrown object should still give `[object Object]`, and an Error with a throwing getter should still give its stack. An object with its own `toString` should keep its text. For `toVar`, the cases worth holding are a plain object, a cyclic object and `1e20`, since its encoding steps now live in `encodedText`.

@@ -3,7 +3,7 @@
  * on a script object, and callFunction, their shared entry point, finds each handler by the
  * function's magic index. Values cross in both directions as JSON text: toVar encodes script
  * values and pushVar decodes JUCE values. evaluate compiles and runs source, reporting any error
- * with its stack.
+ * with its stack and the data the script attached to it.
  */
 #include "hostsim/script/DukBridge.h"
 #include "hostsim/project/JsonGuard.h"
@@ -20,6 +20,24 @@
 {
     // Runs under duk_safe_call, so an encode error, such as a cyclic structure, becomes a return
     // code instead of a thrown script error.
+    duk_json_encode (ctx, -1);
+    return 1;
+}
+
+// Encodes the own enumerable properties of the Error on the stack top, without those its stack
+// text already covers. The copy is protected as well, because a property may be a getter that
+// throws.
+duk_ret_t encodeDetailsTop (duk_context* ctx, void*)
+{
+    duk_push_object (ctx);
+    duk_enum (ctx, -2, DUK_ENUM_OWN_PROPERTIES_ONLY);
+    // Inside the loop the stack is: error, details, enumerator, key, value.
+    while (duk_next (ctx, -1, 1))
+        duk_put_prop (ctx, -4);
+    duk_pop (ctx);
+
+    for (const char* covered : { "name", "message", "stack" })
+        duk_del_prop_string (ctx, -1, covered);
     duk_json_encode (ctx, -1);
     return 1;
 }
@@ -56,6 +74,23 @@
         result += c;
     }
     return result;
+}
+
+// The JSON text encoder makes of the value at index, or an empty string when the value cannot be
+// encoded or its encoding is not a string.
+juce::String encodedText (duk_context* ctx, int index, duk_safe_call_function encoder)
+{
+    duk_dup (ctx, index);
+    juce::String text;
+    if (duk_safe_call (ctx, encoder, nullptr, 1, 1) == DUK_EXEC_SUCCESS && duk_is_string (ctx, -1))
+    {
+        duk_size_t length = 0;
+        const char* json = duk_get_lstring (ctx, -1, &length);
+        text = fromDuktapeText (json, length);
+    }
+    // Pops the encoding or the error, leaving the stack as it was on entry.
+    duk_pop (ctx);
+    return text;
 }
 
 duk_ret_t callFunction (duk_context* ctx)
@@ -105,22 +140,13 @@
     if (duk_is_undefined (ctx, index) || duk_is_function (ctx, index))
         return {};
 
-    duk_dup (ctx, index);
-    juce::var result;
-    // A value that cannot be encoded, or whose encoding is not a string, leaves result void.
-    if (duk_safe_call (ctx, encodeTop, nullptr, 1, 1) == DUK_EXEC_SUCCESS && duk_is_string (ctx, -1))
-    {
-        duk_size_t length = 0;
-        const char* json = duk_get_lstring (ctx, -1, &length);
-        // A script's whole numbers past 15 digits (1e20 is written out in
-        // full) are refused here rather than overflowing JUCE's parser.
-        const auto text = fromDuktapeText (json, length);
-        if (JsonGuard::check (text).wasOk())
-            result = juce::JSON::fromString (text);
-    }
-    // Pops the encoding or the error, leaving the stack as it was on entry.
-    duk_pop (ctx);
-    return result;
+    // A value without an encoding becomes void.
+    const auto text = encodedText (ctx, index, encodeTop);
+    // A script's whole numbers past 15 digits (1e20 is written out in
+    // full) are refused here rather than overflowing JUCE's parser.
+    if (text.isNotEmpty() && JsonGuard::check (text).wasOk())
+        return juce::JSON::fromString (text);
+    return {};
 }
 
 juce::String toString (duk_context* ctx, int index)
@@ -153,11 +179,23 @@
         // For Error objects the stack text is used, which holds the message and the script
         // location.
         duk_get_prop_string (ctx, -1, "stack");
-        const auto stack = toString (ctx, -1);
+        auto report = toString (ctx, -1);
         duk_pop (ctx);
-        return stack;
-    }
-    return toString (ctx, -1);
+
+        // Properties the script added, such as a code, follow the stack on a line of their own.
+        const auto details = encodedText (ctx, -1, encodeDetailsTop);
+        if (details.isNotEmpty() && details != "{}")
+            report << "\n    details: " << details;
+        return report;
+    }
+
+    // The value is encoded first, because toString replaces it on the stack with its text.
+    const auto json = duk_is_object (ctx, -1) ? encodedText (ctx, -1, encodeTop) : juce::String();
+    const auto text = toString (ctx, -1);
+    // An object with a text of its own keeps it; only the generic text gives way to the JSON.
+    if (json.isNotEmpty() && text == "[object Object]")
+        return json;
+    return text;
 }
 
 // The object that receives objectName must be on the stack top. Each native function carries its
